Today the only way to find out whether korvane-server can work with an edited profile is to start it or send it SIGHUP. A mistyped port, a missing cache directory or a log folder that does not exist shows up only then, on a proxy people may be using.

Please add a `--check-profile` option. It should read the profile that a start would use and name on standard error the unusable listening and upstream proxy ports, a missing upstream address, and the unusable cache directories and log folders. It should exit with 0 or 1, and neither start the proxy nor write a file.

The command line has two ways of dealing with a profile. `--init-profile` writes one and exits, and every other run that gets as far as choosing a profile goes on to start the service with it. Nothing reads a profile just to judge it. Passing `--check-profile` today falls through to the last `else` of the argument loop, which calls it an unknown argument. A person who edits the file therefore has to use the running proxy as the test.

That is a poor test. As I know the service, a reload keeps the running port and the running number of workers until the next start, and only reports that they differ. A bad `ListenPort` can thus survive a SIGHUP and cause trouble much later, at a restart nobody connects with the old change. A check that exits with a status fits before a reload or a restart in a script.

The first decision is which settings store to read into. The process-wide one from `GetProxySettings()` would work for a process that exits at once, but the check has no business touching it. `ProxySettings` can be constructed separately, so `ProfileCheck` holds one of its own as a member. Nothing in the class calls `Save`, so the profile on disk is left alone.

The second decision is how to read. `Load` always returns true and fills in defaults for a missing file, so a mistyped path would pass as a healthy profile. `Reload` is documented to return false for a missing or unreadable profile, and that is the distinction I need. I call `SetProfilePath` and then `Reload` on the fresh store. Its contract does not ask for an earlier `Load`, but that is worth confirming with a test.

The checks cover what can be judged without side effects. I do not try to bind the port, because the usual moment to run this is while the proxy is already holding it, and a bind would then fail for a perfectly good profile. I also do not open the log files, since opening one for writing could create it. Looking at the folder is enough to catch the common mistake.

For ports I want the whole text to be a number in range, so `IsPortText` uses `std::from_chars` and requires that it consumes everything. Empty text, trailing letters, a minus sign and a value too large for `unsigned` all fail without an exception, which `std::stoi` would not give me. The lower bound is a parameter because the two ports differ. `ListenPort` may be 0, which the listener takes as any free port, while an upstream `ProxyPort` of 0 leads nowhere.

Take a profile with `ListenPort=80800` and everything else in order. Under the present code `--check-profile` is refused as an unknown argument, and the value is not looked at. With the option, `from_chars` yields 80800, which is above 65535, so the output says that ListenPort '80800' is not a port number. A summary with 1 problem follows, and the exit status is 1. With `8080` in its place the same profile gives the line "no problem found" and status 0.

Settings that are switched off should not be judged. The upstream address and port matter only when `GetUseProxy()` is not 0, the cache directories only when `GetCacheActive()` is not 0, and `LogfileName` only when `GetLogActive()` is not 0. The access log has no switch of its own, and an empty name means there is none, so the empty name returns early from `CheckLogFolder`.

For the cache I reuse `CheckCacheDir` instead of writing a second rule, so the check cannot drift from what the settings class accepts. It rejects an empty text and a root directory as well as a missing path, which is why the message says that the directory cannot be used, not that it does not exist. An empty `CacheDir` with the cache switched on is thereby reported. I think that is right, because such a profile asks for caching and gives it no place.

Log names go through `ResolveLogName`, so a relative name is taken in the profile's folder and not in the working directory of the shell that runs the check. For a profile at /srv/proxy/korvane.ini with `LogfileName=logs/proxy.log`, the folder tested is /srv/proxy/logs. If it is missing, the message names that full path, which shows the user where the relative name ends up. The service probably does not create such a folder itself, so reporting it is useful.

The place of the call in `main` matters. It has to come after the profile path has been settled, so that the check looks at the same file a start would choose. It also has to come before the block for the first start, which writes a starter profile. Directly after the `--init-profile` line both hold. On a machine without a profile the check then reports that it cannot read the file and returns 1, and it creates nothing.

Giving `--init-profile` and `--check-profile` together is ambiguous, and letting whichever is tested first win would silently ignore the other. I refuse the pair with a message and status 2, the status the address error of `--bind` already returns. This has to be tested before the existing `InitProfile` return, because otherwise the profile would already be written. Runs that use neither option or only `--init-profile` behave as before.

All output of the check goes to standard error, like the other messages of this program, and each problem is a line of its own carrying the profile's path. The check does not stop at the first finding, because fixing a file one error per run is tedious. Only an unreadable profile ends it early, as there are no values to look at. The usage text gains a synopsis line and a description with the exit status, since scripts will depend on that status.

Tests should run the program against small profiles and pin down the exit status together with the key named in the message. The useful cases are a good profile, a missing file, ListenPort values 0, 65535, 65536 and `8080x`, and ProxyPort 0 with UseProxy off and on. A missing cache directory with the cache off and on belongs there too, as does a relative log name in a missing folder. One more should confirm that the profile's bytes are unchanged afterwards and that a missing profile is still missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Version.h"
@@ -146,6 +148,7 @@
   std::fprintf(to,
                "Usage: korvane-server [--profile FILE] [--bind ADDRESS] [--quiet]\n"
                "       korvane-server [--profile FILE] --init-profile CACHEDIR\n"
+               "       korvane-server [--profile FILE] --check-profile\n"
                "       korvane-server --version | --help\n"
                "\n"
                "Runs the Korvane caching proxy without a desktop.\n"
@@ -156,6 +159,10 @@
                "  --init-profile CACHEDIR\n"
                "                   when the profile does not exist, write it with the starter\n"
                "                   values and CacheDir=CACHEDIR (created), then exit\n"
+               "  --check-profile  read the profile, name on standard error the ports, cache\n"
+               "                   directories and log folders in it that cannot be used,\n"
+               "                   then exit with status 0 (no problem found) or 1; starts\n"
+               "                   and writes nothing\n"
                "  --version        the version, then exit\n"
                "  --help           this text, then exit\n"
                "\n"
@@ -197,6 +204,94 @@
   return 1;
 }
 
+// Whether `text` is a whole decimal number from `lowest` to 65535 and nothing
+// else.
+bool IsPortText(const std::string& text, unsigned lowest) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port >= lowest && port <= 65535;
+}
+
+// --check-profile: reads a profile into a settings store of its own and says
+// on standard error which of its values cannot be used. It binds no port and
+// opens no log file, so it may run beside a proxy that uses the same profile.
+// Settings that are switched off are not judged.
+class ProfileCheck {
+ public:
+  explicit ProfileCheck(const std::filesystem::path& profile) : profile_(profile) {}
+
+  // Returns the exit status: 0 when no problem was found, else 1.
+  int Run() {
+    settings_.SetProfilePath(profile_);
+    // Reload, not Load: Load takes a missing profile for one of defaults.
+    if (!settings_.Reload()) {
+      std::fprintf(stderr, "korvane-server: cannot read profile %s\n", profile_.string().c_str());
+      return 1;
+    }
+    CheckPorts();
+    CheckCacheDirs();
+    if (settings_.GetLogActive() != 0) CheckLogFolder("LogfileName", settings_.GetLogfileName());
+    CheckLogFolder("AccessLogName", settings_.GetAccessLogName());
+    if (problems_ == 0) {
+      std::fprintf(stderr, "korvane-server: profile %s: no problem found\n",
+                   profile_.string().c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "korvane-server: profile %s: %d problem%s found\n",
+                 profile_.string().c_str(), problems_, problems_ == 1 ? "" : "s");
+    return 1;
+  }
+
+ private:
+  void Report(const std::string& problem) {
+    ++problems_;
+    std::fprintf(stderr, "korvane-server: profile %s: %s\n", profile_.string().c_str(),
+                 problem.c_str());
+  }
+
+  void CheckPorts() {
+    // 0 lets the listener take any free port.
+    const std::string listenPort = settings_.GetListenPort();
+    if (!IsPortText(listenPort, 0)) {
+      Report("ListenPort '" + listenPort + "' is not a port number");
+    }
+    if (settings_.GetUseProxy() == 0) return;
+    if (settings_.GetProxyAddr().empty()) Report("UseProxy is on, but ProxyAddr is empty");
+    const std::string proxyPort = settings_.GetProxyPort();
+    if (!IsPortText(proxyPort, 1)) {
+      Report("ProxyPort '" + proxyPort + "' is not a port number");
+    }
+  }
+
+  void CheckCacheDirs() {
+    if (settings_.GetCacheActive() == 0) return;
+    if (!settings_.CheckCacheDir()) {
+      Report("CacheDir '" + settings_.GetCacheDir() + "' cannot be used as a cache directory");
+    }
+    for (const std::string& dir : settings_.ReadCacheDirs()) {
+      if (!settings_.CheckCacheDir(dir.c_str())) {
+        Report("read-only cache directory '" + dir + "' cannot be used");
+      }
+    }
+  }
+
+  // `key` names the setting that holds `name`; an empty name means no log.
+  void CheckLogFolder(const std::string& key, const std::string& name) {
+    if (name.empty()) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(settings_.ResolveLogName(name)).parent_path();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) {
+      Report("the folder '" + folder.string() + "' of " + key + " is not an existing directory");
+    }
+  }
+
+  const std::filesystem::path profile_;
+  ProxySettings settings_;
+  int problems_ = 0;
+};
+
 // Reloads on SIGHUP and says on standard error what took effect.
 void ReloadAndReport(ProxyService& service, const std::filesystem::path& profile) {
   const ProxyService::ReloadOutcome outcome = service.Reload();
@@ -228,6 +323,7 @@
   std::filesystem::path profile;
   std::filesystem::path initCacheDir;
   bool initProfile = false;
+  bool checkProfile = false;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -247,6 +343,8 @@
         std::fprintf(stderr, "korvane-server: '%s' is not an IPv4 or IPv6 address\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--check-profile") {
+      checkProfile = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -267,7 +365,14 @@
     std::fprintf(stderr, "korvane-server: neither HOME nor XDG_CONFIG_HOME is set; use --profile\n");
     return 1;
   }
+  if (initProfile && checkProfile) {
+    std::fprintf(stderr,
+                 "korvane-server: --init-profile and --check-profile cannot be used together\n");
+    return 2;
+  }
   if (initProfile) return InitProfile(profile, initCacheDir);
+  // Before the first start's profile is written: a check writes nothing.
+  if (checkProfile) return ProfileCheck(profile).Run();
   // The first start without a profile in the user's folder writes one, so
   // that the cache works at once and the settings have a place to go.
   if (firstStart && !firstCacheDir.empty() && InitProfile(profile, firstCacheDir) != 0) {
